The tally benchmark runs the books only the way the program runs them, with settled rows allowed to stay compressed. It cannot show what that saves, and its result line does not say whether any sheet kept rows packed.

Add an `--unpacked` option, given before any other word, that has every row read, for all four cases or a single one. Add `--both`, which runs all four cases each way, the two results of a case one after the other. Each result line should say how the rows were treated. An unknown leading option should be refused, not ignored.

`runCase` builds a `tally::TotalClass`, gives it a device name lookup and calls `MakeTotal`, so every measurement uses the class's default treatment of settled rows. `TotalClass` leaves those rows compressed by default and has `setLeaveSettledRowsPacked` to turn that off, in which case every row of every sheet is read. The benchmark never calls it. The time, CPU and peak memory it prints therefore have nothing to be compared with.

The result line has a second gap. It prints the case, ok or FAILED, the wall time, two CPU times and the peak, but not whether the shortcut was taken. `TotalClass` counts this in `sheetsWithSettledRowsPacked()`. If a later change to the books stopped rows from staying packed, the line would only show larger numbers, and a reader would have to guess the reason.

The present argument handling also makes a naive attempt misleading. `main` asks only whether `args.size()` is 3, the program name included. With `--unpacked day DIR` the size is 4, so the test fails and all four cases run in a temporary folder with the defaults, while DIR is not touched. With `--both` alone the size is 2 and the same four default runs follow. In neither case does a message say that the word meant nothing.

I take the options from the front of the command line, before the case name. The program name is removed first, then leading words that start with `--` are consumed, and what remains is either two words, a case and its folder, or something else. So `year DIR` still reaches `runCase` with the same two values, and a folder whose name happens to start with `--` is still accepted, because it follows the case name. Scanning the whole list for options would take that folder for an option.

After this, `--unpacked day DIR` leaves `packed` false and the two words `day` and DIR, so `runCase` appends one day in DIR with every row read. Its line ends in "every row read". A plain `day DIR` leaves `packed` true, and its line ends in the number of sheets left packed, for example "0 sheets left packed" when none were. The setter receives true there, which is already the class's default, so the ordinary measurement does the same work as before.

For `--both` the order of the runs matters. Running all four cases one way and then all four the other way would be simpler, but the two figures for one case would then lie minutes apart on a machine whose load may change, and a reader would have to pair the lines by hand. I nest the loops the other way round: for each case, one child for each treatment. The output is then year packed, year unpacked, day packed, day unpacked and so on, eight lines in all.

The two treatments cannot share a program folder. The cases build on each other: `day` appends to the books that `year` made, and `next` and `then` continue from there. If the unpacked `day` ran in the folder where the packed one had just run, it would meet books that already have that day, and a raw file of the same name already put away, so it would not measure an append at all. Each treatment therefore gets its own folder, `packed` or `unpacked`, inside the one `QTemporaryDir`, with its own work folders, save folder and copy of the templates. The cost is roughly twice the temporary disk space, and only for `--both`.

Each run stays in a child process, because `ru_maxrss` is the highest value the process ever reached and never goes down again. Running both treatments in one process would give the second one at least the peak of the first. The parent starts the child with the same option the user can type, by putting `--unpacked` in front of the case name, so a line from the full run can be repeated by hand without a hidden switch.

`--both` with a case and a folder has no sensible meaning, for the reason that separates the folders: the same day would go twice into one set of books. I refuse any further words after it instead of ignoring them. `--both` together with `--unpacked` is harmless, since the comparison includes the unpacked runs anyway, so it is accepted as `--both`. An unknown leading option also prints the usage to stderr and ends with exit code 2. This matters for a benchmark, because a mistyped `--unpacked` would otherwise produce believable numbers for the wrong configuration.

I considered `QCommandLineParser`, but two switches do not need it, and it would by default also recognise options placed after the case name. The small loop keeps the present forms exactly as they are. I also leave the loose fallback alone: a single word that is not an option still runs all four cases as it does today, and the exit code is still the children's codes combined with `|=`.

The visible change to ordinary use is the extra text at the end of the result line. It goes after the peak memory, so the earlier fields keep their order and spacing, and a script that picks them out by position should probably still work. The temporary program folder also moves one level down, which the children do not notice, because they get its path as an argument. The usage comment at the top has to describe the two options and where they go.

A check should pin down the selection of runs, not the timings. `--both` must start eight children, with the two lines of a case next to each other and "every row read" on the second. `--unpacked` must start four that all say so. `--both year DIR` and `--unpackd` must both return 2 before any book is written. I expect a nonzero packed count for `next` or `then` in the default treatment, since most of the year's rows should be settled by then, but that follows from `TotalClass` and still has to be checked by running it.

@@ -9,6 +9,12 @@
 //   bench_tally_totalclass day DIR    one day appended in DIR (after "year")
 //   bench_tally_totalclass next DIR   the day after appended in DIR (after "day")
 //   bench_tally_totalclass then DIR   the third day appended in DIR (after "next")
+//
+// Options, before any other word:
+//   --unpacked   every row of every sheet is read, none left compressed: what a run would take
+//                without that shortcut (all four cases, or the one named)
+//   --both       all four cases each way, the two lines of a case one after the other; each way
+//                has a program folder of its own, so that both find the same books
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -79,7 +85,8 @@
     return f.flush();
 }
 
-int runCase(const QString &which, const QString &dir)
+// packed: settled rows may stay compressed, as in the program's own runs.
+int runCase(const QString &which, const QString &dir, bool packed)
 {
     platform::setAppPath(dir);
     const bool year = which == QLatin1String("year");
@@ -91,15 +98,63 @@
         return 1;
     tally::TotalClass total;
     total.setDeviceNameLookup([](const QString &) { return QString(); });
+    total.setLeaveSettledRowsPacked(packed);
     QString save = dir + QStringLiteral("/save");
     QElapsedTimer t;
     t.start();
     const double cpu0 = cpuSeconds(RUSAGE_SELF), main0 = cpuSeconds(RUSAGE_THREAD);
     const bool ok = total.MakeTotal(name, save, false, false);
     const double seconds = double(t.elapsed()) / 1000.0;
-    std::printf("%-4s %s  %.2f s  cpu %.2f s (main thread %.2f s)  peak %.0f MB\n", qPrintable(which), ok ? "ok" : "FAILED",
-                seconds, cpuSeconds(RUSAGE_SELF) - cpu0, cpuSeconds(RUSAGE_THREAD) - main0, peakMegabytes());
+    const QString rows = packed ? QStringLiteral("%1 sheets left packed").arg(total.sheetsWithSettledRowsPacked())
+                                : QStringLiteral("every row read");
+    std::printf("%-4s %s  %.2f s  cpu %.2f s (main thread %.2f s)  peak %.0f MB  %s\n", qPrintable(which),
+                ok ? "ok" : "FAILED", seconds, cpuSeconds(RUSAGE_SELF) - cpu0, cpuSeconds(RUSAGE_THREAD) - main0,
+                peakMegabytes(), qPrintable(rows));
     return ok ? 0 : 1;
+}
+
+// The work and save folders and the templates, as a run expects them in its program folder.
+void makeProgramFolder(const QString &path)
+{
+    QDir(path).mkpath(QStringLiteral("Work/Auto"));
+    QDir(path).mkpath(QStringLiteral("save"));
+    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), QStringLiteral(RUD_APP_DIR_PATH "/XLFormat"), path});
+}
+
+// The four cases in order, each once for every entry of `ways` (true: settled rows may stay
+// packed). A case builds on the books of the one before, so each way keeps to its own folder.
+int runAll(const QString &program, const QList<bool> &ways)
+{
+    QTemporaryDir dir;
+    const auto folder = [&dir](bool packed) {
+        return dir.filePath(packed ? QStringLiteral("packed") : QStringLiteral("unpacked"));
+    };
+    for (bool packed : ways)
+        makeProgramFolder(folder(packed));
+    int rc = 0;
+    for (const char *which : {"year", "day", "next", "then"}) {
+        for (bool packed : ways) {
+            QStringList args{QString::fromLatin1(which), folder(packed)};
+            if (!packed)
+                args.prepend(QStringLiteral("--unpacked"));
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            child.start(program, args);
+            child.waitForFinished(-1);
+            rc |= child.exitCode();
+        }
+    }
+    return rc;
+}
+
+int usage(const QString &problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_tally_totalclass [--unpacked] [year|day|next|then DIR]\n"
+                 "       bench_tally_totalclass --both\n",
+                 qPrintable(problem));
+    return 2;
 }
 
 } // namespace
@@ -107,20 +162,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 3)
-        return runCase(args[1], args[2]);
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Work/Auto"));
-    QDir(dir.path()).mkpath(QStringLiteral("save"));
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), QStringLiteral(RUD_APP_DIR_PATH "/XLFormat"), dir.path()});
-    int rc = 0;
-    for (const char *which : {"year", "day", "next", "then"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(args[0], {QString::fromLatin1(which), dir.path()});
-        child.waitForFinished(-1);
-        rc |= child.exitCode();
+    QStringList args = app.arguments();
+    const QString program = args.takeFirst();
+    bool packed = true, both = false;
+    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--unpacked"))
+            packed = false;
+        else if (option == QLatin1String("--both"))
+            both = true;
+        else
+            return usage(QStringLiteral("unknown option %1").arg(option));
     }
-    return rc;
+    // One folder cannot take the same day twice, so both ways only run in folders made for them.
+    if (both && !args.isEmpty())
+        return usage(QStringLiteral("--both takes no case or folder"));
+    if (args.size() == 2)
+        return runCase(args[0], args[1], packed);
+    return runAll(program, both ? QList<bool>{true, false} : QList<bool>{packed});
 }
